When a voice recording test fails, the message shows the differing tick in the log's shorthand. A volume or rate that repeats the last one sent has no value, one equal to the call before it ends in a bare '=', and a repeated tick is a lone quote mark. Reading such a failure means searching back through the recording for the values. Please have a differing tick also show the calls sent and the calls recorded with their volumes and rates written out. The recordings and what counts as a match must stay as they are, and a test should cover the written-out form.

The comparison loop in expectGolden asserts that lines[i] equals golden[i], and on failure it adds the recording's name and the tick number. The two strings that gtest prints are the log's own lines, and these are deliberately compact. The comment above TickLog gives the rules: a value equal to the last one sent on that channel is dropped, a value equal to that of the call just before it leaves only the '=', and a tick equal to the previous line becomes a quote mark. This is good for the size of the recordings but poor for diagnosis.

Suppose channel 1 holds volume 0.875 and rate 1.5, and the recording's next tick sends both again, so its line is "v1 r1 ". If the voice now sends volume 0.5 there, the new line is "v1=0.5 r1 ". Today the failure shows those two strings and the tick number. It says that the volume should not have changed, but not that 0.875 was expected. To learn that, I would have to open the recording and scan upwards for the last "v1=" that carries a number.

The quote mark is worse. If the recorded tick repeats the line before it, the recorded side of the failure is a single character and says nothing about which calls were expected. The line it repeats may be a run of words without values, so one lookup leads to another.

The information is all in the lines themselves, because every shorthand refers only to something earlier in the same log. So I add spelledOut, which replays a log from its first tick up to the wanted one. It keeps the value last sent for each word such as "v1" or "r5", and the line that a quote mark repeats. For the example above, the failure then also shows "v1=0.5 r1=1.5 " as sent and "v1=0.875 r1=1.5 " as recorded.

The obvious alternative is to make TickLog write full values in the first place. That would change every line and force all the recordings to be written anew, and these are valuable precisely because they were taken before the voice was shared. Keeping a second, full log beside the compact one would help only with the sent side, since the recorded side exists only as compact text. Working from the text treats both sides alike and leaves the stored format and the equality check untouched.

The replay has to follow the same order as the writer. The value that a bare '=' refers to is that of the previous volume or rate call, even when that call was itself written without a value, so "v1 v5= " must give channel 5 the value known for channel 1. A stop or play in between ends that reference, and so does the start of a new tick, so the helper clears its last value in both situations. A quote mark is replayed as the line it stands for. A repeated line can set the same word twice, and running it again leaves the correct final value.

An empty tick needs no special case. A first tick without calls equals the log's initially empty previous line and is therefore probably stored as a quote mark. The helper starts with an empty line to repeat, so it returns an empty string. If somebody damages a recording by hand so that a word lacks any earlier value, the result is just "v1=" with nothing after it, which is acceptable in a diagnostic.

Cost is not a concern. The replay walks all earlier ticks, but gtest evaluates the streamed message only when the assertion fails, and ASSERT_EQ returns from expectGolden at the first differing tick. A passing run never calls the helper from there. The length check ahead of the loop keeps its present message, because a wrong tick count has no single tick to spell out.

The helper is itself code that can mislead, so it gets its own test. That test drives a TickLog through five ticks with one sample and first pins the compact lines: "p1:3/1 v1=0.875 r1= ", "v1 r1=1.5 ", "v1 r1 ", a quote mark, and "s5 v1 v5= ". Each kind of shorthand occurs at least once, and pinning the lines shows that the expansion really has something to undo. The values 0.875 and 1.5 are exact in single precision, so their shortest decimals are certain.

It then checks the expansion of every one of those ticks. The third and fourth must both give "v1=0.875 r1=1.5 ", which covers the dropped values and the quote mark, and the last must give "s5 v1=0.875 v5=0.875 ". The play and stop words must come through unchanged. I do not test the wording of the failure message, since it is only for people to read. The remaining needs are the <sstream> header for splitting a line into words, and comments that mention the new form.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // volume), r5=1.01 (a rate); a volume or rate equal to the last one sent to that
 // channel is the word without its value (v1), one equal to the value of the call just
 // before it keeps only the '=' (v5=). Each tick is one line, '"' when it equals the
-// line before.
+// line before. spelledOut gives a tick back without these shorthands.
 class TickLog : public ChannelOut {
 public:
     explicit TickLog(std::map<const c_Sound*, int> samples) : samples_(std::move(samples)) {}
@@ -79,7 +80,38 @@
     return std::string(TAMO_SOURCE_DIR) + "/tests/tracker/golden/" + name + ".txt";
 }
 
-// Compares `lines` with the recording `name`, naming the first tick that differs.
+// Tick `tick` of a log's `lines` without the shorthands of TickLog: every volume and
+// rate with its value, and for '"' the calls it stands for. Each shorthand refers to
+// something earlier in the log, so the lines are replayed from the first one.
+std::string spelledOut(const std::vector<std::string>& lines, size_t tick) {
+    std::map<std::string, std::string> sent;   // "v1" -> the value last sent
+    std::string calls, full;                   // the line '"' repeats; the tick in full
+    for (size_t i = 0; i <= tick; ++i) {
+        if (lines[i] != "\"") calls = lines[i];
+        full.clear();
+        std::string lastValue;
+        std::istringstream words(calls);
+        for (std::string word; words >> word;) {
+            if (word[0] == 'v' || word[0] == 'r') {
+                const size_t equals = word.find('=');
+                const std::string key = word.substr(0, equals);
+                if (equals != std::string::npos) {
+                    const std::string text = word.substr(equals + 1);
+                    sent[key] = text.empty() ? lastValue : text;
+                }
+                lastValue = sent[key];
+                word = key + "=" + lastValue;
+            } else {
+                lastValue.clear();
+            }
+            full += word + " ";
+        }
+    }
+    return full;
+}
+
+// Compares `lines` with the recording `name`, naming the first tick that differs and
+// spelling out the calls of both sides there.
 void expectGolden(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = goldenPath(name);
     if (std::getenv("TAMO_RECORD_GOLDEN")) {
@@ -93,7 +125,9 @@
     for (std::string l; std::getline(in, l);) golden.push_back(l);
     ASSERT_EQ(lines.size(), golden.size()) << name;
     for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i], golden[i]) << name << ", tick " << i;
+        ASSERT_EQ(lines[i], golden[i]) << name << ", tick " << i
+                                       << "\n  sent:     " << spelledOut(lines, i)
+                                       << "\n  recorded: " << spelledOut(golden, i);
 }
 
 // WAV, PWM, RPT/E2P, SWP/AMT, ENV, SPD, ARP1, ARP2: every range end, ENV 0, WAV values
@@ -145,6 +179,33 @@
     return song;
 }
 
+TEST(TickLogText, SpelledOutTicksCarryTheValuesTheShorthandsStandFor) {
+    const c_Sound sample(nullptr);
+    const std::map<const c_Sound*, int> samples{{&sample, 3}};
+    TickLog log(samples);
+    log.play(&sample, 1, 1);
+    log.setVolume(1, 0.875f);
+    log.setRate(1, 0.875f);
+    log.endTick();
+    for (int t = 0; t < 3; ++t) {   // a new rate, then the same calls twice more
+        log.setVolume(1, 0.875f);
+        log.setRate(1, 1.5f);
+        log.endTick();
+    }
+    log.stop(5);
+    log.setVolume(1, 0.875f);
+    log.setVolume(5, 0.875f);
+    log.endTick();
+    const std::vector<std::string> compact = {"p1:3/1 v1=0.875 r1= ", "v1 r1=1.5 ", "v1 r1 ",
+                                              "\"", "s5 v1 v5= "};
+    ASSERT_EQ(log.lines, compact);
+    const std::vector<std::string> full = {"p1:3/1 v1=0.875 r1=0.875 ", "v1=0.875 r1=1.5 ",
+                                           "v1=0.875 r1=1.5 ", "v1=0.875 r1=1.5 ",
+                                           "s5 v1=0.875 v5=0.875 "};
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(spelledOut(log.lines, i), full[i]) << "tick " << i;
+}
+
 class PlayerGolden : public ::testing::Test {
 protected:
     void SetUp() override {
